With a Cyrillic or Persian layout active next to a US one, Ctrl+C works, but shortcuts on the comma, bracket or digit keys do not. Where such a key types a character of the other script, it gets no virtual key, even though the US layout has an ASCII digit or punctuation character on it. These keys should be recognised from the other configured layout, as letters are today, so their key codes also arrive while Alt is held. Letters must resolve as they do now, and rows that give digits with Shift, as on Czech layouts, must keep those digits.

When the event's group gives a keyval that IsOtherScript accepts, KeyEventFromGdk asks the keymap for every entry of the hardware keycode and looks for a Latin stand-in. The loop accepts an entry only when its level is 0 and IsAsciiLetterKey holds for its keyval. That covers Ctrl+C on a Russian layout, but a key whose entry in the US group is a comma, a bracket or a digit falls through. info.level0Keyval and info.level1Keyval then keep the foreign keyvals. KeyTranslator takes letters, digits and the OEM punctuation keys from the level-0 keyval, and digits also from level 1, so such a key ends up with no virtual key, and a shortcut on it cannot match.

Take the key that is comma on a US layout, with Russian active as the first group and US as the second. The event's group gives 0x6C2 (Cyrillic_be) at level 0 and 0x6E2 at level 1. The US entry is 0x2C, which is not a letter, so the present loop finishes without a match and both foreign values remain. With the wider search, level0Keyval becomes 0x2C, and level1Keyval becomes 0x3C, the '<' that Shift gives in the US group. The C key in the same row gives 0x6D3 in Russian and is replaced by 0x63 both before and after.

Digits have the same gap. A Persian layout types its own digits, and the key for one gives 0x10006F1, which lies in the Unicode range of IsOtherScript. Next to a US group, the level-0 entry 0x31 is ignored today, so Ctrl+1 has no digit key. Accepting any printable ASCII character above space, instead of adding a punctuation list, handles both cases with one range check. It also avoids repeating in this file which characters have an OEM key. A character without a virtual key does no harm, because the key had none before either.

The obvious shortcut is to swap IsAsciiLetterKey for the wider test and keep the first match, but that would change how letters resolve. With Russian, French and US groups, the key right of N is a comma in French and m in US. Today the loop skips the French comma and finds m, and Ctrl+M depends on that. So a letter in any group has to win, and another ASCII character counts only when no group has a letter on the key. LatinEntry does this in one pass: it returns at once on a letter and otherwise remembers the first other candidate.

The second trap is that IsOtherScript also accepts Latin letters outside the first 256 keyvals. On a Czech layout the key for 2 gives 0x1EC (ecaron) at level 0 and '2' at level 1, and the translator already gets its digit from level 1. If the second group were a programmer's layout with a bracket on that key, taking the bracket would replace a working digit. I therefore pass IsAsciiDigitKey(info.level1Keyval) as lettersOnly, so that a row which gives digits with Shift is replaced only by a letter, exactly as now.

Both keyvals still have to come from the same group. A French group has '&' at level 0 and '1' at level 1 on its first digit key, and the translator needs that pair to see the digit. Reading level 1 through KeyvalAt with keys[entry].group keeps them together, as the present lines do. The g_free calls stay after the choice, because the entry index is only used while the arrays are alive.

Some limits remain. If no configured group has a printable ASCII character on the key, LatinEntry returns -1 and the foreign keyvals stand. With Russian and Greek but no Latin layout, the Q key now becomes ';', which is what that key gives once Greek is active, so I accept that. While Alt is held, these keys now yield a real key code instead of the code of the modifiers alone. The typed character should not change, since info.character comes from the event's own keyval.

A test should pin down four cases: the Russian comma key next to US gives 0x2C and 0x3C, a Persian digit key next to US gives 0x31, a letter in a later group beats a comma in an earlier one, and the Czech 2 key keeps '2' at level 1. These need a display with the layouts configured. LatinEntry itself works on plain arrays, but it sits in the unnamed namespace, so the test probably has to go through KeyEventFromGdk.

@@ -11,8 +11,19 @@
     return (keyval >= 'a' && keyval <= 'z') || (keyval >= 'A' && keyval <= 'Z');
 }
 
+bool IsAsciiDigitKey(guint keyval)
+{
+    return keyval >= '0' && keyval <= '9';
+}
+
+// A letter, digit or punctuation character of ASCII (not the space).
+bool IsAsciiGraphicKey(guint keyval)
+{
+    return keyval > ' ' && keyval <= '~';
+}
+
 // A keyval of a non-Latin script (Cyrillic, Greek, Hebrew ... or a Unicode
-// keyval): the key gives no letter virtual key by itself.
+// keyval): by itself it gives no letter, digit or punctuation virtual key.
 bool IsOtherScript(guint keyval)
 {
     return (keyval > 0xFF && keyval < 0xFE00) || (keyval >= 0x1000100 && keyval <= 0x110FFFF);
@@ -24,6 +35,24 @@
     if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, nullptr, nullptr, nullptr))
         return 0;
     return keyval;
+}
+
+// The index of the level-0 entry that names a key: the first ASCII letter of
+// any group, else (unless lettersOnly) the first other ASCII character; -1
+// when there is none.
+gint LatinEntry(const GdkKeymapKey* keys, const guint* keyvals, gint count, bool lettersOnly)
+{
+    gint other = -1;
+    for (gint i = 0; i < count; ++i)
+    {
+        if (keys[i].level != 0)
+            continue;
+        if (IsAsciiLetterKey(keyvals[i]))
+            return i;
+        if (other < 0 && !lettersOnly && IsAsciiGraphicKey(keyvals[i]))
+            other = i;
+    }
+    return other;
 }
 
 } // namespace
@@ -59,21 +88,20 @@
     info.level1Keyval = KeyvalAt(keymap, keycode, GDK_SHIFT_MASK, event->group);
     if (IsOtherScript(info.level0Keyval))
     {
-        // Shortcuts name Latin letters: take the key's letter from a Latin
-        // group when the layout has one.
+        // Shortcuts name Latin letters, digits and punctuation: take the
+        // key's character from another group that has one.  A key that gives
+        // a digit with Shift (the Czech digit row) has its virtual key
+        // already; only a letter replaces it.
         GdkKeymapKey* keys = nullptr;
         guint* keyvals = nullptr;
         gint count = 0;
         if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count))
         {
-            for (gint i = 0; i < count; ++i)
+            const gint entry = LatinEntry(keys, keyvals, count, IsAsciiDigitKey(info.level1Keyval));
+            if (entry >= 0)
             {
-                if (keys[i].level == 0 && IsAsciiLetterKey(keyvals[i]))
-                {
-                    info.level0Keyval = keyvals[i];
-                    info.level1Keyval = KeyvalAt(keymap, keycode, GDK_SHIFT_MASK, keys[i].group);
-                    break;
-                }
+                info.level0Keyval = keyvals[entry];
+                info.level1Keyval = KeyvalAt(keymap, keycode, GDK_SHIFT_MASK, keys[entry].group);
             }
             g_free(keys);
             g_free(keyvals);
